FillLaunchQueue always returns 0, even when jokers end up closer together than its spacing rule wants. Have it return how many jokers in the filled queue follow the previous joker with fewer than five other marbles between, so that a joker-heavy supply can be recognised. The draw itself must stay as it is.

FillLaunchQueue ends with a fixed `return 0`, so its int result carries no information. The draw does have an outcome worth reporting. It refuses a joker until more than four other marbles have followed the last one, but a joker that comes too early is drawn again only while another colour is left. When only jokers remain, they go in anyway, and the caller gets the same 0 as for a well-spaced queue.

I count the crowded jokers in one pass over the finished queue and return that count. Incrementing a counter inside the drawing branch would also work, but it would report which branch ran, while the pass measures the queue that was really produced. The pass needs the same limit as the draw, so I give the limit a name, `JOKER_SPACING`, with the value 5, and use it in both. For the int `sinceJoker`, `sinceJoker >= 5` accepts exactly what `sinceJoker > 4` accepts, so this condition still lets the same draws through, and the count makes no calls to the random generator.

The first joker has no joker ahead of it, so it must not count; starting the distance at `JOKER_SPACING` ensures that. A supply of three jokers and nothing else returns 0 today and will return 2. Two jokers and one red marble will return 1 in any draw order, because at most one other marble can lie between the jokers. A queue without jokers, or an empty one, still gives 0. If the queue already holds marbles when the call starts, they are part of the count, since the result describes the whole queue.

The function is already declared to return int, and the level controller calls it as a plain statement, so no caller has to change. A test should pin down the two joker supplies above and a supply without jokers. With mixed supplies that hold more marbles, the count can depend on the seed, so a test there should compare the result with the spacing found in the queue itself, including the boundary between four and five marbles.

@@ -20,6 +20,24 @@
 constexpr float LAUNCH_SPEED = 1.7f;
 constexpr int LAUNCH_POINT = 430;
 constexpr int QUEUE_ROW = 25;
+constexpr int JOKER_SPACING = 5;  // other marbles wanted between two jokers
+
+// The jokers with fewer than JOKER_SPACING other marbles between them and the joker ahead.
+int CountCrowdedJokers(const LaunchQueue& queue)
+{
+    int crowded = 0;
+    int sinceJoker = JOKER_SPACING;  // the first joker has none ahead of it
+    for (const QueuedBall& queued : queue) {
+        if (queued.colour == C_JOKER) {
+            if (sinceJoker < JOKER_SPACING)
+                ++crowded;
+            sinceJoker = 0;
+        } else {
+            ++sinceJoker;
+        }
+    }
+    return crowded;
+}
 
 }  // namespace
 
@@ -54,7 +72,7 @@
             }
             // At least five other marbles must follow a joker before the draw is free again; after
             // four, sinceJoker is 4 and a joker is still refused.
-            if (!hasJoker || sinceJoker > 4) {
+            if (!hasJoker || sinceJoker >= JOKER_SPACING) {
                 // The draw picks a supply entry, not a marble, so an entry with one marble left is
                 // as likely as one with twenty.
                 index = sys::rand() % entries;
@@ -77,7 +95,8 @@
             --supply[index].count;
         queue.push_back(queued);
     }
-    return 0;
+    // Above 0 when jokers had to be queued too close together.
+    return CountCrowdedJokers(queue);
 }
 
 void BallPhysics::SlideQueue(LaunchQueue& queue)
